Let `sign` write the signed configuration to standard output when it is given `-o -`. Today the dash is taken as a file name, so the command creates or replaces a file called `-`, and its signature list occupies standard output. That makes `sign` awkward in a pipeline.

With `-o -`, the signed text should go to standard output in the file's own encoding, even when every signature was already stored, and the signature list should go where the notes go. Other `-o` values and signing in place should behave as they do now. A file really named `-` can still be given as `./-`.

When the configuration has no findings, `Sign` gets the signed text from `SignDcf` and then has one kind of destination, a file. It builds `target` from `options.output.value_or(options.words[1])` and passes it to `ReplaceFileContents` with the encoded text. Nothing looks at what `options.output` holds, so a value of `-` is a path like any other. The user gets a file called `-` in the current directory.

Checking for the dash before that call would not be enough. The loop after the write appends one line per signature to `out.Buffer()`, and `out.Commit()` then sends that buffer to standard output. If the signed text went into the same buffer, the lines ending in `written` or `already stored` would end up behind the last section of the configuration file. In a UTF-16 file they would also be bytes of the wrong encoding. So the list has to move whenever the text takes standard output.

The dash already has a meaning of this kind in the program: the batch file option defaults to `-`. Giving `-o` the same spelling is what a user would try first, and it needs no new option in the parser. I assume the parser hands `-` through as the value of `-o` instead of treating it as an option of its own. That is probably so, given the batch default, but it still has to be checked.

For the list I use `out.SayLine`, which the findings and notes already go through, one line each. That channel is probably standard error, since the text is compiler-style diagnostics and is kept apart from the buffer. If so, `-o -` leaves the notes and the signature list together on one stream and the configuration alone on the other. Dropping the list would be simpler, but the user would then lose the only statement of which signatures were written.

The wording of the list should not depend on where it goes, so I build each line in one function, `SignatureLine`, without its line end. The loop in `Sign` then either hands it to `SayLine` or appends it to the buffer with a newline. The three endings, `absent, not written`, `already stored` and `written`, stay as they are, so the list for an ordinary file comes out byte for byte as before. An absent signature still returns before `*signature.computed` is read, which matters because `computed` is an optional.

The writing itself moves into `WriteSigned`, because `Sign` would otherwise handle three outcomes inline: standard output, no write needed, and replacing a file. The function returns false after it has said why the write failed. `Sign` turns that into `kBadUsage` before any signature is listed, as it does now. The message, including the `; it is left as it was` part, is built from the same pieces.

The condition that skips the write needs care. Today the file is replaced when `options.output` is set or when the signed text differs from `file.text`. Inverted, that is an early return when `options.output` is empty and the two texts are equal, which keeps the inode, time and links of a fully signed file. The standard output case comes before this test, so a file that already holds every signature is still emitted whole. A pipeline that received nothing for such a file would be broken in the very case where there is least to do.

Take a configuration where one signature is computed as 0x250D and not yet stored, signed with `-o -`. Under the present lines `target` is `-`, a file of that name is created, and standard output carries a line ending in `: 0x250D written`. Under the new lines no such file appears, the buffer receives the result of `EncodeDcf(signedText, file.encoding)` and is committed, and the same line goes through `SayLine`.

With `-o signed.dcf` on the same input, `ToStandardOutput` is false, `WriteSigned` replaces `signed.dcf`, and the line ending in `: 0x250D written` goes to the buffer as today. With no `-o` and all signatures in place, `WriteSigned` returns true without touching the file, and the lines end in `already stored`. A path such as `./-` is not equal to `-`, so a file of that name stays reachable.

I commit the signed text before the list is said, so that the text is handed over first. The `out.Commit()` at the end of `Sign` then runs a second time with nothing new in the buffer, which should be harmless. The alternative is a separate return path for standard output, which would duplicate the loop.

One thing remains to be checked outside this code: whether `Output` writes its bytes untranslated on Windows. If standard output is in text mode there, CRLF line ends and UTF-16 units would be altered on the way out. The encoding is chosen exactly as for a file, so any such translation would have to be dealt with where the stream is opened, not in `Sign`.

A test should sign one unsigned file with `-o some-file` and again with `-o -`, and require that standard output equals the bytes of that file, with no list lines in it. It should do the same for a UTF-16 file and for one that is already fully signed. It should also check that no file named `-` is created, that the input is unchanged, that the status is `kDone`, and that the list appears with the notes. An ordinary `-o` path should keep its list on standard output.

@@ -2,8 +2,9 @@
  * Runs the check and sign commands on a device configuration file. The file is read whole up to
  * kDcfFileLimit and decoded if it starts with a UTF-16 mark. It is then checked with the node ID
  * from --node-id if one was given. check writes a text or JSON report. sign refuses when there are
- * any findings; otherwise it writes the signed text back in the file's own encoding and lists what
- * happened to each signature.
+ * any findings; otherwise it writes the signed text in the file's own encoding, back to the file
+ * or to where -o says, and lists what happened to each signature. With -o - the signed text goes
+ * to standard output, and the list goes where the notes go.
  */
 #include "cli/DcfCommand.h"
 
@@ -27,6 +28,13 @@
     }
 }
 
+// The value of -o that stands for standard output; a file of that name is "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+bool ToStandardOutput(const Options& options) {
+    return options.output && *options.output == kStandardOutput;
+}
+
 std::optional<std::int64_t> NodeIdOption(const Options& options) {
     if (!options.nodeId) {
         return std::nullopt;
@@ -37,6 +45,17 @@
 int StatusOf(const dcf::DcfCheck& check) {
     // A file with no encoder objects reports kNoEncoder even when it is otherwise clean.
     return check.NoEncoder() ? kNoEncoder : check.Clean() ? kDone : kRefused;
+}
+
+// What happened to one signature when the file was signed, without a line end.
+std::string SignatureLine(const dcf::SignatureCheck& signature) {
+    const std::string name = SignatureName(signature) + ": ";
+    // An absent signature has no object to hold it, so it is only named.
+    if (signature.absent) {
+        return name + "absent, not written";
+    }
+    return name + FormatSignature(*signature.computed).hex +
+           (signature.Matches() ? " already stored" : " written");
 }
 
 int Check(const Options& options, const dcf::DcfCheck& check, Output& out) {
@@ -53,6 +72,30 @@
     return StatusOf(check);
 }
 
+// Writes the signed text where -o says, else back to the file; false once out has said why it
+// cannot be written.
+bool WriteSigned(const Options& options, const DcfText& file, const std::string& signedText,
+                 Output& out) {
+    // Written even when nothing changed: whoever reads the output needs the whole file.
+    if (ToStandardOutput(options)) {
+        out.Buffer() += EncodeDcf(signedText, file.encoding);
+        out.Commit();
+        return true;
+    }
+    // A file that already holds every signature keeps its inode, its time and its links.
+    if (!options.output && signedText == file.text) {
+        return true;
+    }
+    const std::string target(options.output.value_or(options.words[1]));
+    const FileReplaced replaced = ReplaceFileContents(target, EncodeDcf(signedText, file.encoding));
+    if (!replaced) {
+        out.Say("cannot write " + target + ": " + replaced.reason +
+                (replaced.leftAsItWas ? "; it is left as it was" : ""));
+        return false;
+    }
+    return true;
+}
+
 int Sign(const Options& options, const DcfText& file, const dcf::DcfCheck& check, Output& out) {
     const std::string name(options.words[1]);
     SayEach(out, name, check.notes, check);
@@ -65,26 +108,16 @@
         return StatusOf(check);
     }
     const std::string signedText = dcf::SignDcf(file.text, check);
-    // A file that already holds every signature keeps its inode, its time and its links.
-    if (options.output || signedText != file.text) {
-        const std::string target(options.output.value_or(options.words[1]));
-        const FileReplaced replaced =
-            ReplaceFileContents(target, EncodeDcf(signedText, file.encoding));
-        if (!replaced) {
-            out.Say("cannot write " + target + ": " + replaced.reason +
-                    (replaced.leftAsItWas ? "; it is left as it was" : ""));
-            // A write failure exits with kBadUsage, and nothing about the signatures is listed.
-            return kBadUsage;
-        }
+    if (!WriteSigned(options, file, signedText, out)) {
+        // A write failure exits with kBadUsage, and nothing about the signatures is listed.
+        return kBadUsage;
     }
     for (const dcf::SignatureCheck& signature : check.signatures) {
-        out.Buffer() += SignatureName(signature) + ": ";
-        // An absent signature has no object to hold it, so it is only named.
-        if (signature.absent) {
-            out.Buffer() += "absent, not written\n";
+        // The list must not follow the signed text on standard output: it would end up in the file.
+        if (ToStandardOutput(options)) {
+            out.SayLine(SignatureLine(signature));
         } else {
-            out.Buffer() += FormatSignature(*signature.computed).hex +
-                            (signature.Matches() ? " already stored\n" : " written\n");
+            out.Buffer() += SignatureLine(signature) + "\n";
         }
     }
     out.Commit();
